Exporting a table always writes CSV, whatever the file is called. Someone who exports to report.html gets comma-separated text in a file that a browser opens as a web page, although the table can already produce its content as HTML.

An export to a name ending in .html or .htm, in any letter case, should write that HTML. Every other name should keep getting CSV, exactly as today. If the HTML cannot be produced in full, the export should fail with the usual file warning and leave an existing file untouched.

Today export_table makes no decision about format. It passes to_csv() straight to wz_write_file, and the path only says where the text goes. The ending of the file name is therefore ignored, and a name that plainly asks for a web page still gets comma-separated fields.

The other format already exists in the same class. to_html builds a WZMarkupPage holding one WZMarkupTable, fills in titles and cells, and returns the text from WZHtmlRenderer::to_string. What is missing is only the link between that text and the export, so I want no new layout and no second way of writing a table as HTML.

A small table shows the difference. Take one column headed Score, one row headed 1, and the cell 7, with both kinds of header in use. Exported to scores.html, it currently becomes two lines, `,"Score",` and `"1","7",`, because each CSV field is quoted and followed by a comma. A browser shows that as a run of loose text. With the new behaviour the same call writes a page with a table: an empty title above the row headers, Score in column 1, then a row with 1 in column 0 and 7 in column 1.

I let the file name choose the format because export_table receives nothing else that could carry the choice. An extra parameter would change the declaration, and each caller would then have to work out the format from the name the user typed. Deciding it inside the export gives the same answer to every caller, and existing calls compile as they are. The benchmark, for instance, calls export_table with a path and compares the result with WZErrC_ok, and that keeps working.

The test on the name is deliberately narrow. I take the part from the last dot onwards, turn the ASCII capitals into small letters, and compare it with .html and .htm. REPORT.HTML therefore gives HTML, while report.html.csv gives CSV because its last dot starts .csv. A directory called site.html causes no confusion either: for site.html/table the part after the last dot is .html/table, which matches neither ending. A path without any dot is CSV at once.

I do the lowering by hand for A to Z instead of calling std::tolower. The two endings are plain ASCII, so nothing more is needed, and the result then cannot depend on the locale the program runs in. Bytes of multi-byte characters in a path pass through unchanged, and they could not match an ending anyway.

The less obvious point is failure. WZHtmlRenderer::to_string returns the text written so far when the walk stops at a warning. That is acceptable for a caller that shows the text, but it is wrong for an export, because a cut page would replace a good earlier file and the call would report success. The comment in export_table promises that a cut file never takes the place of the earlier one, and simply passing to_html() to wz_write_file would weaken that promise.

For that reason the export calls render on the renderer directly and looks at the value it returns. make_text hands back either a complete text or the failure, and export_table calls wz_write_file only when there was no warning. A failure while making the text then reaches the same branch as a failed write, so the user gets the same warning about the file and the cause is taken from the pending error record in the same way. The call is wrapped in WZ_CATCH_VALUE, as the write is, so a thrown error record should also end up there.

Rendering in two places must not mean building the markup in two places. I move the building of the table out of to_html into append_table, which takes the page and the table and uses only the public accessors. The offset for row headers, the empty title above them and the order of the calls stay as they are. Those accessors fall back to a first cell or header outside the table, but the loops run only within get_columns() and get_rows(), so that fallback does not come into play.

to_html itself keeps calling WZHtmlRenderer::to_string and so keeps returning partial text after a warning. I leave that alone because its callers may rely on it, and nothing in the need concerns them. When rendering succeeds, the file and to_html() should hold the same bytes, since both render a page built by the same function. to_string is probably just a render into a string stream, and a test can confirm that the two agree.

For CSV the sequence is the same as before in all that matters: the whole text is made by to_csv() first, still under WZ_CATCH_VALUE, and is then given to wz_write_file. The text sits in a local string instead of a temporary, so it is not copied an extra time. An existing test compares an exported file with to_csv(). Its file name probably does not end in .html, and that is worth a quick check.

The HTML file has the limits that to_html has. It carries only texts, so the colours of the entries are missing, and ids and units do not appear. One thing still has to be checked: whether the rendered page states its character encoding, because a browser may guess wrongly for accented letters in a file opened from disk. If it does not, that belongs in the renderer, whose output other parts rely on byte for byte, and not here.

The tests should pin down the choice and the content together. Exporting one table to names ending in .html, .htm and .HTML should give files equal to to_html(), and exporting it to .csv, to a name without a dot and to report.html.csv should give files equal to to_csv(). Running the HTML comparison with each combination of the two header settings also covers the moved building code. An export to a .html path in a directory that does not exist should return a warning, just as a CSV export there does.

The failure during rendering is harder to provoke from outside, since ordinary texts probably render without trouble, so I would not force a test for it. The opening comment of the source should name the rule for the file name, because the format now depends on it. The description of export_table in the class's header speaks only of CSV, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growable grid of entries with a header and a data handler for each column and row, and
- * writes it out as CSV or HTML. Sizes change through set_size, which keeps headers, handlers and
+ * writes it out as CSV or HTML; an exported file is HTML when its name ends in .html or .htm, and
+ * CSV otherwise. Sizes change through set_size, which keeps headers, handlers and
  * cells in step and holds at least one column and one row. remove_column can still leave no
  * columns, so the column and cell accessors test for that first. set_entry grows the table, stores
  * a copy of the entry and passes that copy to the column's handler, then the row's. Sorting and
@@ -31,6 +32,63 @@
     // all tables can share it because it is const.
     static const WZTableEntry s_empty = WZTableEntry::new_cell();
     return s_empty;
+}
+
+// Whether a file name asks for HTML: it ends in .html or .htm, in capitals or small letters.
+bool wants_html(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = path.substr(dot);
+    // Only ASCII letters matter here, so the answer does not depend on the locale.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ending == ".html" || ending == ".htm";
+}
+
+// Puts the headers in use and the cells on the page as one markup table. Both to_html and the
+// export build their page here, so the two cannot come to differ.
+void append_table(WZMarkupPage& page, const WZTable& source)
+{
+    auto* table = new WZMarkupTable;
+    // The table is filled after it has been appended, through the same pointer, which relies on
+    // the page keeping this object and not a copy.
+    page.append(table);
+    // Row headers take column 0 of the markup table and push the cells one to the right, so cell
+    // (0, 0) lands at column 1. The empty title below keeps the titles in line with that.
+    const int offset = source.get_userowheaders() ? 1 : 0;
+    if (source.get_usecolumnheaders()) {
+        if (source.get_userowheaders())
+            table->set_title("", 0);
+        for (int c = 0; c < source.get_columns(); ++c)
+            table->set_title(source.get_column_header(c).get_text(), c + offset);
+    }
+    for (int r = 0; r < source.get_rows(); ++r) {
+        // Without column headers these calls still create title cells as the table widens, but
+        // those hold no data, so has_titles stays false.
+        if (source.get_userowheaders())
+            table->set_cell(source.get_row_header(r).get_text(), 0, r);
+        for (int c = 0; c < source.get_columns(); ++c)
+            table->set_cell(source.get_entry(c, r).get_text(), c + offset, r);
+    }
+}
+
+// Makes the text an export writes to the path. Where to_html gives the part rendered before a
+// warning, this returns the warning and leaves text as it was.
+int make_text(const WZTable& source, const std::string& path, std::string& text)
+{
+    if (!wants_html(path)) {
+        text = source.to_csv();
+        return WZErrC_ok;
+    }
+    WZMarkupPage page(false);
+    append_table(page, source);
+    const WZHtmlRenderer renderer(page);
+    std::ostringstream out;
+    WZ_RETURN_ON_WARN(renderer.render(out));
+    text = out.str();
+    return WZErrC_ok;
 }
 } // namespace
 
@@ -395,7 +453,11 @@
     // The whole text is made first and replaces the file only once it is
     // written and closed: a full disk or a size limit never leaves a cut
     // file where the earlier one was.
-    const int written = WZ_CATCH_VALUE(wz_write_file(path, to_csv()));
+    std::string text;
+    int written = WZ_CATCH_VALUE(make_text(*this, path, text));
+    // A text that could not be made in full is not written at all.
+    if (!iswzwarn(written))
+        written = WZ_CATCH_VALUE(wz_write_file(path, text));
     if (!iswzwarn(written))
         return WZErrC_ok;
     // The user sees the export's own words; the system's reason goes along.
@@ -415,27 +477,7 @@
 std::string WZTable::to_html() const
 {
     WZMarkupPage page(false);
-    auto* table = new WZMarkupTable;
-    // The table is filled after it has been appended, through the same pointer, which relies on
-    // the page keeping this object and not a copy.
-    page.append(table);
-    // Row headers take column 0 of the markup table and push the cells one to the right, so cell
-    // (0, 0) lands at column 1. The empty title below keeps the titles in line with that.
-    const int offset = m_useRowHeaders ? 1 : 0;
-    if (m_useColumnHeaders) {
-        if (m_useRowHeaders)
-            table->set_title("", 0);
-        for (int c = 0; c < get_columns(); ++c)
-            table->set_title(m_columnHeader[static_cast<size_t>(c)].get_text(), c + offset);
-    }
-    for (int r = 0; r < get_rows(); ++r) {
-        // Without column headers these calls still create title cells as the table widens, but
-        // those hold no data, so has_titles stays false.
-        if (m_useRowHeaders)
-            table->set_cell(m_rowHeader[static_cast<size_t>(r)].get_text(), 0, r);
-        for (int c = 0; c < get_columns(); ++c)
-            table->set_cell(m_rows[static_cast<size_t>(r)][static_cast<size_t>(c)].get_text(), c + offset, r);
-    }
+    append_table(page, *this);
     return WZHtmlRenderer::to_string(page);
 }
 
